The project store tests do not cover `restore_whole`, although it promises more than `restore`. A project must appear in the store only once its `fill` has succeeded. A failing `fill` must have its own error answered and leave nothing behind. A folder already at the project's name, or made there while `fill` runs, must be left alone, and the answer must then be false. An id that leads out of the store must be refused. Please add coverage for these promises, so that a regression shows up in this suite rather than as a half-restored or overwritten project.

The store has two ways to bring a project back. `restore` writes under the given id and keeps a workspace that already exists. `restore_whole` is for a project that is not here yet: it assembles the workspace and manifest in a staging folder, lets `fill` add the rest, and puts the project in place with one rename. The bad-id test tries only `restore` with `"../escape"`, so the stricter function goes unchecked even there. The promises of `restore_whole` are about what must not happen, and that kind of promise breaks silently when no test holds it.

I drive the function directly on the `ProjectStore` that `project::store` returns, as the bad-id test already does for `restore` and `workspace_path`. A `fill` callback is a C++ function, so a router command cannot supply one. It also gives me a precise moment to act: code inside the callback runs after staging has begun and before the rename, so I can look at the store or interfere with it without threads or timing.

For the successful case I use the id `cloud-9` and a `fill` that writes `chat.json` containing `[]` into the folder it receives. Inside the callback, `projects(t) / "cloud-9"` must not exist yet. Afterwards the answer must hold true, `chat.json` must read `[]` in the final folder, the manifest must load with the name `Pulled`, and the workspace must contain `TalloxApp.xcodeproj`. The entries of the projects folder must be exactly `cloud-9`, which also catches a staging folder left beside it.

The failing case writes a partial `chat.json` first and then returns the error `The download stopped.` Writing first matters, because a `fill` that fails with an untouched folder would not show that its own files are cleaned up. The answer must be that same text, since the header says the failure is answered as it is, and the projects folder must be empty. The creation test just above it ends with the same emptiness check, so the two failures are held to the same standard.

The taken name needs the most care, because an empty folder is the dangerous obstacle: a plain rename replaces an empty directory without complaint. So `fill` creates an empty `cloud-2` in the store while the restore is under way. I make the call twice with the same arguments. In the first round the folder appears meanwhile, and in the second it is there beforehand. Both rounds must answer false, `cloud-2` must still be empty, and it must be the only entry in the store. I do not check whether `fill` is called in the second round, because the header does not promise it either way. `create_directories` accepts an existing folder, so the callback is harmless if it does run.

`Result<bool>` has two kinds of no. Converted to bool, it says whether there is a value, not what the value is. A taken name therefore needs `ASSERT_TRUE` on the result followed by `EXPECT_FALSE` on `*answer`. The bad id needs the opposite, a result with no value at all, so I write `.has_value()` there. Otherwise a reader could take the check to accept an ordinary false answer.

For `"../escape"`, the present lines show that `restore` fails and that no `escape` folder appears beside the store. With the new lines, `restore_whole` gets the same id and a `fill` that adds nothing, and the existing check on `escape` then covers both calls. The callback has to succeed, so that a refusal can only come from the store and not from `fill`.

Only the tests change. Every expectation comes from what the header documents for `restore_whole` and from the store's rule that ids are checked before the disk is touched. I leave out the exact file list inside the restored folder, since the header does not spell it out. The opening comment gains a sentence about `restore_whole`, so that its summary still matches what the tests do.

@@ -2,6 +2,8 @@
  * Tests for the project store: how names become slugs and ids, and how ids are checked. They cover
  * creating, listing, renaming, deleting and restoring projects under the data folder's "projects"
  * folder, both through the command router (`call`) and through the `project` functions directly.
+ * `restore_whole` is called directly, with a `fill` that succeeds, that fails, or that sees the
+ * project's name taken meanwhile.
  * `create_at` fixes the clock so ids and `created_at` are predictable. `put_manifest` plants bare
  * project folders that the store did not make. The last tests run a delete as another user in a
  * forked child, because root ignores file modes, and then check what `sweep_leftovers` clears at
@@ -194,6 +196,8 @@
     auto st = project::store(t.app()).value();
     // A restore naming "../escape" must fail without creating a folder beside the store.
     EXPECT_FALSE(st.restore({"../escape", "n", "b", 1}));
+    auto add_nothing = [](const stdfs::path&) -> Result<void> { return {}; };
+    EXPECT_FALSE(st.restore_whole({"../escape", "n", "b", 1}, add_nothing).has_value());
     EXPECT_FALSE(stdfs::exists(t.data_dir() / "escape"));
     EXPECT_FALSE(st.workspace_path(".."));
 }
@@ -491,6 +495,25 @@
     EXPECT_TRUE(stdfs::exists(st.workspace_path("cloud-8").value() / "TalloxApp.xcodeproj"));
 }
 
+TEST(ProjectStore, AWholeRestoreAppearsOnlyOnceItIsFilled)
+{
+    TestApp t;
+    auto st = project::store(t.app()).value();
+    auto fill = [&](const stdfs::path& folder) -> Result<void> {
+        // What `fill` adds goes to the staging folder; the store doesn't hold the project yet.
+        EXPECT_FALSE(stdfs::exists(projects(t) / "cloud-9"));
+        write_file(folder / "chat.json", "[]");
+        return {};
+    };
+    auto made = st.restore_whole({"cloud-9", "Pulled", "com.a.pulled", 9}, fill);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(*made);
+    EXPECT_EQ(read_file(projects(t) / "cloud-9" / "chat.json"), "[]");
+    EXPECT_EQ(st.load("cloud-9").value().name, "Pulled");
+    EXPECT_TRUE(stdfs::exists(st.workspace_path("cloud-9").value() / "TalloxApp.xcodeproj"));
+    EXPECT_EQ(entries(projects(t)), std::vector<std::string>{"cloud-9"});
+}
+
 TEST(ProjectStore, WithoutADataFolderCommandsAnswerTheResolversMessage)
 {
     // A default-constructed app has no data folder, so both commands fail with the resolver's
@@ -537,6 +560,38 @@
     // Both the half-copied workspace and any staging folder are gone, though the projects folder
     // itself exists.
     EXPECT_TRUE(stdfs::is_empty(projects(t)));
+}
+
+TEST(ProjectStore, AWholeRestoreWhoseFillFailsLeavesNothingBehind)
+{
+    TestApp t;
+    auto fill = [](const stdfs::path& folder) -> Result<void> {
+        write_file(folder / "chat.json", "[");
+        return fail("The download stopped.");
+    };
+    auto failed = project::store(t.app()).value().restore_whole({"cloud-9", "Half", "com.a.half", 9}, fill);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "The download stopped.");
+    EXPECT_TRUE(stdfs::is_empty(projects(t)));
+}
+
+TEST(ProjectStore, AWholeRestoreNeverTakesANameInUse)
+{
+    TestApp t;
+    auto st = project::store(t.app()).value();
+    // An empty folder would be replaced by a plain rename.
+    auto fill = [&](const stdfs::path&) -> Result<void> {
+        stdfs::create_directories(projects(t) / "cloud-2");
+        return {};
+    };
+    // In the first round the folder is made meanwhile; in the second it is there beforehand.
+    for (int round = 1; round <= 2; ++round) {
+        auto answer = st.restore_whole({"cloud-2", "Taken", "com.a.taken", 2}, fill);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_FALSE(*answer) << round;
+        EXPECT_TRUE(stdfs::is_empty(projects(t) / "cloud-2")) << round;
+        EXPECT_EQ(entries(projects(t)), std::vector<std::string>{"cloud-2"}) << round;
+    }
 }
 
 TEST(ProjectStore, StartUpSweepsWhatAKilledRunLeft)
